The option tests never confirm the value of an option written as `--option=value`. The one accepted example, `--model=M2`, is overridden by a later `--model M3`, so a joined value could be lost unnoticed. `--at-silent` is also never shown to reach its own field, because the main test leaves it out as incompatible with `--at-error`. Please have the options of the main test checked in both forms with the same expectations, include bad joined numbers among the refusals, and check `--at-silent` given alone. Both forms are documented, so both need real coverage.

The opening comment promises that a value may follow its option as the next word or be joined to it with '='. The test that checks where options land supplies every value as a separate word: `"--boot-delay", "1"`, `"--refuse-segment", "4"` and so on. The joined form appears among accepted arguments only as `--model=M2`, and that same command line ends with `"--model", "M3"`. The check on the model therefore reads M3, whatever happened to M2.

A concrete failure shows how weak that is. Suppose the parser recognised `--model=M2` but stored an empty model for it. The later `--model M3` would replace the empty value, the check on the model would still pass, and nothing would point to the mistake. With `--model=M` in a command line that has no second `--model`, the same fault makes the comparison with "M" fail at once. Likewise, `--boot-delay=1` has to come out as `milliseconds(1)`, so a mistake that affects only numeric options in the joined form is caught too.

The expectations for the main test already exist and are the right ones; they are merely tied to one command line. I move them into a helper, `expectEveryOptionInPlace`, which takes the arguments and parses them. The test then calls the helper twice, once with the separated words it uses today and once with each value joined to its option. Both calls must satisfy the same checks, which is exactly the property the opening comment describes.

I consider two other ways. Copying the block of expectations into a second test would work, but the two copies could drift apart when an option is introduced. Building the joined list from the separated one in code would save a few lines, but the test would then need to know which words are flags and which take values, and that is knowledge the parser is supposed to be tested for. Writing the second list out by hand is longer but leaves no logic in the test that could be wrong itself.

Sharing the helper has one cost: a failed expectation reports a line inside the helper, which does not say which command line was at fault. A `SCOPED_TRACE` with the joined arguments solves that. The `ASSERT_TRUE` on the parse result now returns from the helper instead of from the test, so a refusal of the separated form no longer prevents the joined form from being tried. That is useful, because the two outcomes together show whether the fault lies in one form or in both.

`--at-silent` needs a case of its own, since it cannot share a command line with `--at-error`. Today the main test only expects `atSilent` to be false, which would also hold if the option were accepted and then ignored. I parse `--at-silent` alone, expect `atSilent` to be true and `atError` to be false, and compare the remaining faults with a default `FaultPlan`. That comparison matters for the two defaults that are not zero: `silentAfter` is -1, meaning never, and `refuseTimes` is 1. Comparing with a default object rather than with literals keeps the test valid if a default is changed deliberately.

Values that start with dashes deserve the same treatment in the joined form. The present command line shows that `"--dump1", "--a"` stores `--a`. I put `--dump2=--b` beside it and expect `--b` in `dump2`, so the dashes after the '=' must survive as part of the value. The two `--model` arguments stay as they are, because they still check that the later one wins.

On the refusing side, I include `--boot-delay=-1`, `--ack-delay=soon` and `--refuse-segment=0`. They ensure that a joined number is checked for range and syntax rather than accepted blindly. I leave their expected message empty, which in this table means refused with a reason, whatever its words. The exact wording for a joined value is not something I want to fix here without first checking how the parser quotes it. I also include `--at-error` followed by `--at-silent`, because the table has only the opposite order, and a conflict check made while reading one of the two options could miss the other order.

The parser itself should need no change. The joined form is documented behaviour, and probably one piece of code splits the argument at the '=' for every option that takes a value, though that still has to be confirmed by running the tests. The existing expectations all stay, with the same values. The opening comment also needs a small update, so that it says options are checked however their value is written.

@@ -1,8 +1,8 @@
 /*
  * Tests parseEmuOptions: that each command-line option reaches its field in the phone settings, in
- * the faults or in the emulator options, and which arguments are refused. A value may follow its
- * option as the next word or be joined to it with '=', and a refusal's message names the argument
- * exactly as typed.
+ * the faults or in the emulator options, however its value is written, and which arguments are
+ * refused. A value may follow its option as the next word or be joined to it with '=', and a
+ * refusal's message names the argument exactly as typed.
  */
 #include "phone_emu/emu_options.h"
 
@@ -12,14 +12,11 @@
 
 using qv::emu::parseEmuOptions;
 
-TEST(EmuOptions, EveryOptionLandsWhereItBelongs) {
-    // Every option is given once; --at-silent is left out because it cannot be combined with
-    // --at-error.
-    const auto o = parseEmuOptions(
-        {"--model", "M", "--version", "V9", "--boot-delay", "1", "--start-delay", "2", "--ack-delay", "0",
-         "--dump1", "a", "--dump2", "b", "--link", "l", "--throttle", "--verbose", "--stats",
-         "--exit-on-stdin-eof", "--refuse-segment", "4", "--refuse-times", "3", "--silent-after", "0",
-         "--drop-read-byte", "7", "--garbage-before-ack", "5", "--at-error"});
+// The expectations of EveryOptionLandsWhereItBelongs. Its command lines give the same options and
+// values, and differ only in how a value is written.
+void expectEveryOptionInPlace(const QStringList& args) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const auto o = parseEmuOptions(args);
     ASSERT_TRUE(o) << o.error().message().toStdString();
     EXPECT_EQ(o->phone.model, "M");
     EXPECT_EQ(o->phone.version, "V9");
@@ -41,13 +38,45 @@
     EXPECT_FALSE(o->phone.faults.atSilent);
 }
 
+TEST(EmuOptions, EveryOptionLandsWhereItBelongs) {
+    // Every option is given once; --at-silent is left out because it cannot be combined with
+    // --at-error.
+    expectEveryOptionInPlace(
+        {"--model", "M", "--version", "V9", "--boot-delay", "1", "--start-delay", "2", "--ack-delay", "0",
+         "--dump1", "a", "--dump2", "b", "--link", "l", "--throttle", "--verbose", "--stats",
+         "--exit-on-stdin-eof", "--refuse-segment", "4", "--refuse-times", "3", "--silent-after", "0",
+         "--drop-read-byte", "7", "--garbage-before-ack", "5", "--at-error"});
+    // The same again with each value joined to its option.
+    expectEveryOptionInPlace(
+        {"--model=M", "--version=V9", "--boot-delay=1", "--start-delay=2", "--ack-delay=0",
+         "--dump1=a", "--dump2=b", "--link=l", "--throttle", "--verbose", "--stats",
+         "--exit-on-stdin-eof", "--refuse-segment=4", "--refuse-times=3", "--silent-after=0",
+         "--drop-read-byte=7", "--garbage-before-ack=5", "--at-error"});
+}
+
+TEST(EmuOptions, AtSilentAloneLeavesTheOtherFaultsAtTheirDefaults) {
+    const qv::emu::FaultPlan defaults{};
+    const auto o = parseEmuOptions({"--at-silent"});
+    ASSERT_TRUE(o) << o.error().message().toStdString();
+    EXPECT_TRUE(o->phone.faults.atSilent);
+    EXPECT_FALSE(o->phone.faults.atError);
+    EXPECT_EQ(o->phone.faults.refuseSegment, defaults.refuseSegment);
+    EXPECT_EQ(o->phone.faults.refuseTimes, defaults.refuseTimes);
+    EXPECT_EQ(o->phone.faults.corruptWriteSegment, defaults.corruptWriteSegment);
+    EXPECT_EQ(o->phone.faults.silentAfter, defaults.silentAfter);
+    EXPECT_EQ(o->phone.faults.dropReadByte, defaults.dropReadByte);
+    EXPECT_EQ(o->phone.faults.garbageBeforeAck, defaults.garbageBeforeAck);
+}
+
 TEST(EmuOptions, ValuesTakeEitherFormAndMistakesAreRefusedNamingTheWordAsTyped) {
     // A value is taken even when it starts with dashes, and a later --model replaces the earlier
     // one.
-    const auto o = parseEmuOptions({"--link", "-", "--model=M2", "--dump1", "--a", "--model", "M3"});
+    const auto o = parseEmuOptions(
+        {"--link", "-", "--model=M2", "--dump1", "--a", "--dump2=--b", "--model", "M3"});
     ASSERT_TRUE(o) << o.error().message().toStdString();
     EXPECT_EQ(o->linkPath, "-");
     EXPECT_EQ(o->dump1, "--a");
+    EXPECT_EQ(o->dump2, "--b");
     EXPECT_EQ(o->phone.model, "M3");
 
     // An empty message: refused with a reason, whatever its words.
@@ -60,6 +89,10 @@
         {{"--corrupt-write-byte", "2"}, {}},
         {{"extra"}, {}},
         {{"--at-silent", "--at-error"}, {}},
+        {{"--at-error", "--at-silent"}, {}},
+        {{"--boot-delay=-1"}, {}},
+        {{"--ack-delay=soon"}, {}},
+        {{"--refuse-segment=0"}, {}},
         {{"--model"}, "--model needs a value"},
         {{"--verbose", "--model"}, "--model needs a value"},
         {{"--frobnicate"}, "unknown argument --frobnicate"},
